Fields of type 36 show a negative number wrongly: each non-zero group of three digits carries its own minus sign, and small groups lose a padding zero, so the screen text and the exported figure are both malformed. A negative value should show one leading minus followed by properly padded groups on screen, and by plain digits in export. Positive and zero values must keep their present text.

The type 36 case reads a 32-bit word, takes it as an int32_t, and splits it into millions, thousands and units with division and remainder on the signed value. In C++ both operators truncate toward zero, so for a negative v every non-zero group comes out negative. Each group then goes through its own %i or %03i conversion, which prints its own minus sign. The width of 3 also counts the sign, so a group of -5 prints as "-05" and loses one padding zero.

With v = -12005007, the groups are -12, -5 and -7. The present code writes "-12--05--07" on screen and "-12-05-07" in export, and the exported text no longer reads as a number at all. The desired texts are "-12-005-007" and "-12005007". A smaller value such as -5 shows the other side of the problem: the first two groups are 0, so the screen shows "0-000--05" and the sign is buried in the last group. With the fix it is "-0-000-005" on screen and "-0000005" in export, which is the positive form of 5 with a minus in front.

I separate the sign from the digits: I work out the magnitude once, split that into groups, and print the sign ahead of them. Keeping the sign on the first group and stripping it from the other two looks smaller, but it fails for any magnitude below a million, because a first group of 0 has no sign to print. Calling std::abs on the whole value has a different hole, since the magnitude of INT32_MIN does not fit in an int32_t. Negating in uint32_t is well defined for that value too and gives 2147483648, so its screen text becomes "-2147-483-648".

The logic moves into a small function, GroupedNumberCell, beside the other cell writers, and the case becomes a one-line read-and-dispatch like its simpler neighbours. The numeric side stays as it is: c.value still receives the signed number before any text is written. That matters because RowSort reads LastCellValue().value after formatting a cell, so the sort order of such a column does not move. Zero still goes through PlainNumber, and a word that cannot be read still leaves the cell empty. For positive values the magnitude equals v, and the unsigned conversions print the same digits as the signed ones, so 12345678 remains "12-345-678" on screen and "12345678" in export.

A test should pin both modes for -12005007, because its thousands and units groups need padding, and for -5, because its sign cannot come from the first group. INT32_MIN covers the magnitude step. One positive value and zero should guard the texts that must not change, and a check that the cell's value stays negative for -5 would tie the text to the number that sorting uses.

@@ -276,6 +276,23 @@
     PackedNumber(c, PackedDealingNumber(mantissa, exponent, int8_t(e.data[2])));
 }
 
+// A whole number with its digits in groups of three: 12345678 shows "12-345-678" on screen and
+// "12345678" in export. A zero value is shown as the plain number 0.
+void GroupedNumberCell(CellCall& c, int32_t v)
+{
+    c.value(float(v));
+    if (v == 0)
+        return PlainNumber(c, 0);
+    // The groups are taken from the magnitude and the sign is written once ahead of them: -12005007
+    // shows "-12-005-007". The negation is unsigned, so INT32_MIN has a magnitude too.
+    const uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    const unsigned millions = magnitude / 1000000;
+    const unsigned thousands = (magnitude / 1000) % 1000;
+    const unsigned units = magnitude % 1000;
+    const bool exporting = CurrentCellSettings().exportMode;
+    c.out.printf(exporting ? "%s%u%03u%03u" : "%s%u-%03u-%03u", v < 0 ? "-" : "", millions, thousands, units);
+}
+
 void CodedTextCell(CellCall& c, const FieldTableEntry& e, std::span<const uint8_t> b)
 {
     if (e.offset == 0) { // company data: a count byte, then the coded bytes
@@ -409,19 +426,7 @@
         if (f == kNotApplicable && (code == 20 || code == 21))
             return TextCell(c, "n/a");
         return MoneyNumberInUnit(c, f * 100, FieldUnit(c, code));
-    case 36: {
-        if (!ReadU32(b, 0, u))
-            return;
-        int32_t v = int32_t(u);
-        c.value(float(v));
-        if (v == 0)
-            return PlainNumber(c, 0);
-        const bool exporting = CurrentCellSettings().exportMode;
-        // Digits are grouped in threes: 12345678 shows "12-345-678" on screen and "12345678" in
-        // export. A zero value is shown as the plain number 0.
-        c.out.printf(exporting ? "%0i%03i%03i" : "%i-%03i-%03i", v / 1000000, (v / 1000) % 1000, v % 1000);
-        return;
-    }
+    case 36: return ReadU32(b, 0, u) ? GroupedNumberCell(c, int32_t(u)) : void();
     default: return;
     }
 }
